The tests that stop a run with a signal check how the program ends and what it says on standard error, but they ignore the reports it had already printed. A stopped run could leave an empty or damaged JSON line and still pass. People who interrupt a long run want to keep what is done and merge it with a later run over the remaining files.

Please check that the report printed before the signal is whole. Also check that the output of a run stopped after several files can be merged with a report of the last one.

The signal tests rest on StatusAfterSignal, which starts TROUBLED_PROGRAM over two files with standard output going into a pipe. It reads that pipe until the first newline, sends the signal and returns the exit status as an int. The bytes it reads go one after another into a single char and are lost. The newline only tells the helper when to send the signal, so nothing ever looks at the report itself.

That leaves a real gap. Suppose the program wrote just a newline before it began on hang.ttf. With SIGTERM and two jobs, the present helper would see the newline, send the signal and return 143. If the message on standard error were also as expected, the test would pass, although the user would have no report of good.ttf. The same goes for a line that is cut in the middle and then ended with a newline.

The content matters because JSON lines are the format that --merge reads back. Someone who stops a long run has a file of finished reports and can test the rest later. A status of 130 or 143 says nothing about whether that file is usable, and after SIGKILL the program has no chance to tidy up its output.

So the helper should give back what it reads. Outcome already has the three members I need, status, out and err, and its status defaults to -1. That is the value the helper returns today when pipe2 fails, so returning an empty Outcome there keeps the meaning. Because the function no longer returns just a status, I rename it RunUntilSignal. It lives in the anonymous namespace of this test file, so no other file can depend on the old name.

I considered RunProgram for this, since it already returns an Outcome. However, it takes no signal and offers no moment at which to send one, and the timing is the whole point here. Extending it would mean changing a declaration shared by other tests for the sake of one special case. Keeping the fork in this helper is the smaller step.

One finished file is also a thin sample for merging. I therefore let the helper take a list of files and wait for the reports of all but the last, which is the one that may hang. The fixed execl call becomes execv over a vector of pointers that ends with nullptr. I build this vector before the fork, so the child only has to call dup2 and execv, and _exit if execv fails.

The read loop counts the reports it still awaits. For good.ttf, broken.ttf and hang.ttf the count starts at 2, falls to 1 after the first newline and reaches 0 after the second, and only then is the signal sent. The present loop would stop after good.ttf. For the existing pair of files the count starts at 1, so the signal goes out after the first newline, just as it does now. If the program dies early, read reports end of file, the loop ends with whatever arrived, and the checks on the content fail.

Standard error has to be captured as well, and every use of the helper needs that. I move CaptureStderr into the helper, just before the fork, so that the program inherits the captured stream. GetCapturedStderr follows once the program has been waited for, which is the order the existing test uses. The interrupted message is still compared in full, and SIGKILL still has to leave standard error empty.

To decide whether the line is whole, I compare it with the output of an undisturbed run of the same TROUBLED_PROGRAM over good.ttf alone. WithoutTimes removes the time stamp, which is the part that differs between runs. Take the SIGTERM case again: today the test learns 143 and the message. Afterwards it also holds the complete line with its newline, and a bare newline in its place no longer equals the expected text. Using the same program on both sides avoids assuming that the ordinary build writes identical reports, although it probably does.

The merge deserves a test of its own. It stops a run over good.ttf, broken.ttf and hang.ttf with SIGINT, SIGTERM and SIGKILL in turn, and writes the captured reports to a part file. The ordinary program tests hang.ttf separately, since only the troubled one should misbehave over that name. Merging the part alone must name the first two files in order. Merging it with the rest must name all three and end with the same status as one run over all three files. Including broken.ttf means that the merge also handles a font with a wrong table count, not only sound ones.

I compare paths and status there, not the whole text, because the part and the single run come from two different programs. The content of a report is already pinned by the comparison in the signal test. I also leave out any claim about output after the awaited lines: the helper stops reading at that point, and what the program may still print for the interrupted file is a separate question.

Leftover processes need care. The helper makes the test process a subreaper, so workers orphaned by SIGKILL become its children. The existing test waits until none remain and then checks ECHILD, and that stays. The new test waits in the same way after each stopped run, so no worker from one round is still alive in the next. The comment at the top of the file names the old helper, so it has to follow the new name and mention the reports.

@@ -5,7 +5,8 @@
  * line, and --merge of partial JSON-lines reports. The ManyFiles fixture writes fonts and lists
  * into a temporary folder, and Paths reads back the order of the "path" fields. Most runs go
  * through RunProgram, some with TROUBLED_PROGRAM, whose workers misbehave over certain file names.
- * StatusAfterSignal forks that program itself so a signal can be sent at a chosen moment.
+ * RunUntilSignal forks that program itself so a signal can be sent at a chosen moment, and keeps
+ * the reports written until then.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -177,52 +178,91 @@
   }
 }
 
-/// Starts the program over files that may hang, has it told to end once it wrote the report of the first file, and
-/// returns its exit status.
-int StatusAfterSignal(int signal, const char* jobs, const std::string& first, const std::string& second) {
+/// Starts the program over files of which the last may hang, and has it told to end once it wrote the reports of all
+/// the others. Returns its exit status, those reports in JSON lines, and what it said on standard error.
+Outcome RunUntilSignal(int signal, const std::string& jobs, const std::vector<std::string>& files) {
   std::array<int, 2> ends = {};
   // With O_CLOEXEC, the program keeps the pipe only as its standard output, so the read sees end
   // of file once that closes.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return {};
   prctl(PR_SET_CHILD_SUBREAPER, 1);  // what the program leaves behind becomes a child of this process
+  std::vector<std::string> arguments = {TROUBLED_PROGRAM, "-j", jobs, "-f", "jsonl"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  // The pointers are collected before the fork, so the child has nothing left to allocate.
+  std::vector<char*> words;
+  for (std::string& argument : arguments) words.push_back(argument.data());
+  words.push_back(nullptr);
+  // The forked program inherits the captured standard error, so its final message lands in the
+  // capture.
+  testing::internal::CaptureStderr();
   const pid_t program = fork();
   // In the child, standard output becomes the pipe before the program replaces the process.
   if (program == 0) {
     dup2(ends[1], STDOUT_FILENO);
-    execl(TROUBLED_PROGRAM, TROUBLED_PROGRAM, "-j", jobs, "-f", "jsonl", first.c_str(), second.c_str(), nullptr);
+    execv(TROUBLED_PROGRAM, words.data());
     // _exit reports a failed exec without running the test process's exit handlers.
     _exit(127);
   }
   // The parent drops its write end, otherwise the read could never see end of file.
   close(ends[1]);
-  char byte = 0;
-  while (read(ends[0], &byte, 1) == 1 && byte != '\n') continue;
+  Outcome outcome;
+  // Every report is one line, and the last file gives none before the signal.
+  size_t awaited = files.size() - 1;
+  for (char byte = 0; awaited > 0 && read(ends[0], &byte, 1) == 1;) {
+    outcome.out += byte;
+    if (byte == '\n') --awaited;
+  }
   kill(program, signal);
   int status = 0;
   waitpid(program, &status, 0);
   close(ends[0]);
   // An ended signal is returned as a negative number, so SIGKILL gives -9 and cannot be mistaken
   // for an exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
 }
 
 TEST_F(ManyFiles, SignalsEndTheRunAndItsWorkers) {
   const std::string first = Font("good.ttf");
   const std::string second = Font("hang.ttf");
+  // What the same program reports of the first file when nothing disturbs it.
+  const std::string undisturbed =
+      WithoutTimes(RunProgram({"-f", "jsonl", first}, Destination::kFile, {}, "", TROUBLED_PROGRAM).out);
   using Case = std::tuple<int, const char*, int>;
   // Each case is a signal, a value for -j and the expected status: 128 plus the signal number for
   // those the program catches, and -SIGKILL for the one it cannot.
   for (const auto& [signal, jobs, status] :
        {Case(SIGINT, "2", 130), Case(SIGTERM, "2", 143), Case(SIGKILL, "2", -SIGKILL), Case(SIGINT, "0", 130)}) {
-    // The forked program inherits the captured standard error, so its final message lands in the
-    // capture.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(StatusAfterSignal(signal, jobs, first, second), status);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(said, signal == SIGKILL ? "" : "vorn-font-test: interrupted: 1 file done, with 4 findings\n");
+    const Outcome run = RunUntilSignal(signal, jobs, {first, second});
+    EXPECT_EQ(run.status, status);
+    // The report written before the signal is whole, down to its newline.
+    EXPECT_EQ(WithoutTimes(run.out), undisturbed);
+    EXPECT_THAT(run.err, signal == SIGKILL ? "" : "vorn-font-test: interrupted: 1 file done, with 4 findings\n");
     while (waitpid(-1, nullptr, 0) > 0) continue;  // which would last for ever with one that goes on
     // ECHILD after the loop means that no child at all remains.
     EXPECT_EQ(errno, ECHILD);
+  }
+}
+
+TEST_F(ManyFiles, MergingFinishesAStoppedRun) {
+  const std::string good = Font("good.ttf");
+  const std::string broken = folder_.Write("broken.ttf", GoodFont().TableCount(3).Build());
+  // Only the troubled program hangs over this name; the usual one tests the font.
+  const std::string last = Font("hang.ttf");
+  const Outcome all = RunProgram({"-f", "jsonl", good, broken, last});
+  const std::string rest = folder_.File("rest");
+  EXPECT_EQ(RunProgram({"-f", "jsonl", "-o", rest, last}).status, 0);
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    const Outcome stopped = RunUntilSignal(signal, "2", {good, broken, last});
+    while (waitpid(-1, nullptr, 0) > 0) continue;  // no worker goes on into the next round
+    const std::string part = Text("part", stopped.out);
+    // Alone, the part tells of the files that were done.
+    EXPECT_THAT(Paths(RunProgram({"--merge", "-f", "jsonl", part})), ElementsAre(good, broken));
+    // With a report of the last file, it stands for one run over all of them.
+    const Outcome merged = RunProgram({"--merge", "-f", "jsonl", part, rest});
+    EXPECT_EQ(merged.status, all.status) << merged.err;
+    EXPECT_THAT(Paths(merged), ElementsAre(good, broken, last));
   }
 }
 
